Preset AutoShapes take their adjust values from the Word file without a range check. In a damaged document, a negative or oversized value puts corners outside the shape's box, or makes the sides of a trapezoid, hexagon or block arrow cross. An oversized octagon value also cuts its corners unevenly when the box is not square. Out-of-range values should be brought to the nearest usable limit, so that the outline stays inside its box without crossing itself, and an octagon's cut should stop at half the shorter side. Values within range and unset values must draw as they do today.

The weak point is the Adj lambda in Geometry. It returns Adjust[K] divided by 21600, or the type's default when the slot holds INT32_MIN. Apart from that one marker, any int32_t in the slot is accepted. The values come from the document, so a damaged file can supply a negative number or one many times larger than 21600. The resulting fraction goes straight into corner coordinates that are meant to lie between 0 and 1.

Two different things go wrong. A fraction below 0 or above 1 places a corner outside the shape's box, so the outline can run across the page. A fraction that is inside the box can still be unusable where the outline uses it from both ends of a side, as A and 1 - A. Once such a value passes one half, the two corners swap places and the sides cross. The trapezoid, the hexagon, the shafts of the block arrows and the heads of the two-headed arrows are all built this way.

A trapezoid with a first adjust value of 16200 shows the second problem. Today A is 0.75, so the corners are (0, 0), (1, 0), (0.25, 1) and (0.75, 1), which is a bow tie. With a limit of 10800, A becomes 0.5 and both lower corners meet at (0.5, 1). The result is a triangle pointing down, which is the furthest a trapezoid can sensibly go.

The octagon partly protects itself, but not well. It caps X and Y at 0.5 separately and does nothing about negative values. In a box of 200 by 100 with an adjust value of 21600, C is 100 pixels, X is 0.5 and Y is capped from 1 to 0.5, so the shape turns into a diamond with unequal cuts along the two sides. With -21600, X is -0.5 and Y is -1, well outside the box. If the adjust value itself is limited to the range 0 to half, the first case gives C = 50, X = 0.25 and Y = 0.5, an equal cut of 50 pixels on both sides. The second case gives 0 for both, which is a plain rectangle. The two std::min calls then have nothing left to do, because for a box with positive sides C never exceeds half of either side.

I put the check into Adj because every adjust value read through it then gets the lower bound of 0 and some upper bound. The upper bound is a third parameter that defaults to the whole side, and the types that mirror a value pass half the side. Each limit therefore stands next to the outline that needs it. A separate table keyed by type would also work, but it would have to be kept in step with the corner lists by hand.

Clamping the finished points to the box would be a smaller change, but it only deals with corners that leave the box. The bow tie above lies entirely inside the box and would come through untouched. Clamping points one by one would also leave the shaft edges of a block arrow crossed when the value that places them is past half the side. Falling back to the default for a bad value is another option, but it makes a value one unit past the limit jump to a quite different shape. The nearest limit keeps the result as close as possible to what the file says.

INT32_MIN has to keep its meaning of unset, so I test for it before clamping. Otherwise an unset slot would become 0 and every default would be lost. The defaults themselves are not clamped, and those passed with a half limit, such as 6326 for the octagon and 5400 for the shafts, are already below 10800. For values in range the division gives the same fraction as before, since the numerator is still converted to long double first.

Some outlines become degenerate at their limits. A right arrow with a second adjust value of 10800 has a shaft of no height, and a first adjust value of 21600 leaves a head of no length. I accept that, because these are the true ends of the range and the points still lie in the box in the right order. No new error result is needed either: the shape is still recognised, and one bad number is no reason to drop it.

The parser passes the paths from Geometry on to Rotate, so turned shapes benefit without any change there. The signature and the TDraw values stay as they are. The types that call Adj without a limit of their own now get 0 to the whole side, and I still have to check that this range suits each of them.

Tests should pin the trapezoid at 16200 and the octagon at 21600 and -21600 in a 200 by 100 box, with the coordinates worked out above. A right arrow with a first value of 43200 is also worth a case: its head base sits at 2 today, beyond the tip at 1, and should come to 1. Finally, one in-range value and one unset slot should be compared with today's points, so that the limits cannot disturb ordinary documents.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846L;
+
+// Adjust values are given in 21600ths of a side of the box. An outline that measures one
+// from both ends of a side can use at most half of it: beyond that its sides would cross.
+constexpr int32_t kAdjustWhole = 21600;
+constexpr int32_t kAdjustHalf = kAdjustWhole / 2;
 
 // A closed outline through the corners (x, y fractions of the box).
 TkvShapePath Polygon(std::initializer_list<std::pair<long double, long double>> Corners) {
@@ -131,9 +136,12 @@
                                                          long double AWidth,
                                                          long double AHeight) const {
   APaths.clear();
-  // Adjust value K as a fraction of 21600, or the type's default.
-  auto Adj = [this](int32_t K, int32_t Default) {
-    return (long double)(Adjust[K] == INT32_MIN ? Default : Adjust[K]) / 21600.0L;
+  // Adjust value K as a fraction of 21600, or the type's default when it is unset. A value
+  // outside 0 to Most (a damaged file's) counts as the nearer of the two, so that the
+  // outline stays within its box.
+  auto Adj = [this](int32_t K, int32_t Default, int32_t Most = kAdjustWhole) {
+    const int32_t Value = Adjust[K] == INT32_MIN ? Default : std::clamp(Adjust[K], 0, Most);
+    return (long double)(Value) / kAdjustWhole;
   };
   const long double Short = std::min(AWidth, AHeight);
   switch (ShapeType) {
@@ -204,19 +212,21 @@
       break;
     }
     case 8: {  // trapezoid (wide at the top)
-      const long double A = Adj(0, 5400);
+      const long double A = Adj(0, 5400, kAdjustHalf);
       APaths.push_back(Polygon({{0, 0}, {1, 0}, {1 - A, 1}, {A, 1}}));
       break;
     }
     case 9: {  // hexagon
-      const long double A = Adj(0, 5400);
+      const long double A = Adj(0, 5400, kAdjustHalf);
       APaths.push_back(Polygon({{A, 0}, {1 - A, 0}, {1, 0.5}, {1 - A, 1}, {A, 1}, {0, 0.5}}));
       break;
     }
-    case 10: {  // octagon: corners cut by the adjust value of the shorter side
-      const long double C = Adj(0, 6326) * Short;
-      const long double X = AWidth > 0 ? std::min(0.5L, C / AWidth) : 0,
-                        Y = AHeight > 0 ? std::min(0.5L, C / AHeight) : 0;
+    case 10: {  // octagon
+      // The corners are cut by the adjust value of the shorter side, at most half of it:
+      // the same number of pixels along both sides.
+      const long double C = Adj(0, 6326, kAdjustHalf) * Short;
+      const long double X = AWidth > 0 ? C / AWidth : 0,
+                        Y = AHeight > 0 ? C / AHeight : 0;
       APaths.push_back(Polygon(
           {{X, 0}, {1 - X, 0}, {1, Y}, {1, 1 - Y}, {1 - X, 1}, {X, 1}, {0, 1 - Y}, {0, Y}}));
       break;
@@ -247,28 +257,30 @@
       APaths.push_back(Star(N, std::clamp((0.5L - A) / 0.5L, 0.05L, 1.0L)));
       break;
     }
+    // Block arrows: the two edges of the shaft mirror each other, and so do the heads of an
+    // arrow that has two; the values that place them go up to half the side.
     case 13: {  // right arrow: the head begins at adjust 1, the shaft's top at adjust 2
-      const long double A = Adj(0, 16200), B = Adj(1, 5400);
+      const long double A = Adj(0, 16200), B = Adj(1, 5400, kAdjustHalf);
       APaths.push_back(Polygon({{0, B}, {A, B}, {A, 0}, {1, 0.5}, {A, 1}, {A, 1 - B}, {0, 1 - B}}));
       break;
     }
     case 66: {  // left arrow
-      const long double A = Adj(0, 5400), B = Adj(1, 5400);
+      const long double A = Adj(0, 5400), B = Adj(1, 5400, kAdjustHalf);
       APaths.push_back(Polygon({{1, B}, {A, B}, {A, 0}, {0, 0.5}, {A, 1}, {A, 1 - B}, {1, 1 - B}}));
       break;
     }
     case 68: {  // up arrow
-      const long double A = Adj(0, 5400), B = Adj(1, 5400);
+      const long double A = Adj(0, 5400), B = Adj(1, 5400, kAdjustHalf);
       APaths.push_back(Polygon({{B, 1}, {B, A}, {0, A}, {0.5, 0}, {1, A}, {1 - B, A}, {1 - B, 1}}));
       break;
     }
     case 67: {  // down arrow
-      const long double A = Adj(0, 16200), B = Adj(1, 5400);
+      const long double A = Adj(0, 16200), B = Adj(1, 5400, kAdjustHalf);
       APaths.push_back(Polygon({{B, 0}, {1 - B, 0}, {1 - B, A}, {1, A}, {0.5, 1}, {0, A}, {B, A}}));
       break;
     }
     case 69: {  // left-right arrow
-      const long double A = Adj(0, 4300), B = Adj(1, 5400);
+      const long double A = Adj(0, 4300, kAdjustHalf), B = Adj(1, 5400, kAdjustHalf);
       APaths.push_back(Polygon({{0, 0.5},
                                 {A, 0},
                                 {A, B},
@@ -282,7 +294,7 @@
       break;
     }
     case 70: {  // up-down arrow
-      const long double A = Adj(0, 5400), B = Adj(1, 4300);
+      const long double A = Adj(0, 5400, kAdjustHalf), B = Adj(1, 4300, kAdjustHalf);
       APaths.push_back(Polygon({{0.5, 0},
                                 {1, B},
                                 {1 - A, B},
